When a value for a record field is refused, the message often hides the reason. An integer too large to parse is called "not a number", although it is only out of range. Text that is not valid UTF-8 is blamed on code page 437, and an unconvertible character is not identified. A refused boolean or malformed number does not say what the field accepts, and a wrong entry number gets the same message as a missing one. Make these messages state the actual cause and, where useful, the accepted form. Accepted values and what gets stored must not change.

SetField reports a refusal through its bool result and the `error` text, and main.cpp calls it with a value that comes from the command line. The message is therefore probably the only thing the user has to work out what to type next. Several of these messages are vague, and two of them are wrong for some inputs, so I start with those two.

The first wrong one is in ParseInteger. It has a single failure result for four conditions: empty text, an error from std::from_chars, leftover characters, and a magnitude above INT64_MAX. SetNumber turns that failure into "' is not a number". So 99999999999999999999, which overflows uint64_t, is reported as not being a number, while 5000000000 on a field that ends at 255 parses and gets the correct "is out of range (0 to 255)". Both values have the same fault, and the user should read the same explanation for both.

To tell them apart, ParseInteger needs three outcomes instead of two, so a small enum replaces its bool: a number, a number too large, or not a number. Another way would be to clamp an oversized magnitude to INT64_MAX and let the range check refuse it. That is shorter, but it relies on no field having a maximum of INT64_MAX, and it would give SetNumber a value the user never typed. An explicit result is clearer.

The order of the two checks matters. On overflow, std::from_chars still advances its end pointer past all the matching digits, so the test that the whole text is used up stays meaningful. I keep that test first, which means 99999999999999999999x is still not a number, while the same digits without the x are too large. The cap at INT64_MAX stays in front of the conversion and the negation, so the overflow protection is as it was. The value -9223372036854775808 also falls under the cap. It becomes an out-of-range refusal, which is the right description for any field whose minimum lies above it.

In SetNumber the too-large outcome joins the existing range condition, so both paths build their message in one place. With a field of 0 to 255, the text 99999999999999999999 gives "'99999999999999999999' is not a number" under the present lines and "99999999999999999999 is out of range (0 to 255)" under the new ones. The message for 300 stays "300 is out of range (0 to 255)".

Text that really is malformed keeps its present wording and gains a hint. For 12a on the same field, the message becomes "'12a' is not a number (the field takes 0 to 255, in decimal or as 0x and hex digits)". Giving the range here saves a second failed attempt by someone who fixes the spelling and then picks a value that is too big. The hex form is worth stating, because nothing in the present message suggests that it exists.

Booleans have a similar gap. ParseBoolean accepts four words for each value, and only in lower case, so True is refused with "'True' is not true or false". That reads almost like a contradiction. The message should list the accepted words and mention the case. Accepting True would be a different decision about the input syntax, and the comment on ParseBoolean states the refusal as deliberate, so I leave the matching alone.

If the message spelled the words out by hand, the list could drift away from what the parser accepts. I therefore move the words into two constant arrays that ParseBoolean loops over, and a small WordList function formats the same arrays for the message. The result for True is "'True' is not true or false (the field takes true, yes, on or 1 for true and false, no, off or 0 for false, in lower case)". The words and the order in which they are compared do not change.

The second wrong message is in SetString. Utf8ToCp437 returns false both for a character the code page lacks and for text that is not UTF-8 at all, as its declaration says, but the message covers only the first case. A terminal set to another encoding would send bytes that are not UTF-8, and the user would then look for an exotic character that is not there. Even when the message is right, it does not say which character is at fault, and that is hard to spot when the culprit is a curly quote or a dash.

I can separate the two cases without writing a second UTF-8 validator here. HostTextToCp437 is documented to convert valid UTF-8 and to take anything else as code page 437 already, so it probably returns invalid text unchanged. Valid text that has been refused contains a multi-byte character, which the conversion replaces, so it does not come back the same. Comparing the result with the input therefore answers the question with the converter's own idea of validity. If that assumption fails, the code goes on to the search for a character, and the worst result is a message close to the present one.

For valid text, the new ConversionError walks through the characters, taking each lead byte together with its continuation bytes, and gives each one to Utf8ToCp437 alone. The first refusal is the one to report. For "Caf€" the present message is "holds a character that code page 437 does not have", and the new one adds ": '€', character 4 of the text". The position is counted in characters, not bytes, because the user counts what is on the screen, and it also helps with characters that are invisible. The plain sentence remains as a fallback after the loop. All of this runs only after a refusal, so the repeated conversions cost nothing that matters.

The entry number of a table is the last area. SetField uses one message for a missing index and for one outside the range, so someone who typed entry 9 of a table numbered 1 to 4 is told only that the field needs an entry number, although they gave one. The new text for that case begins with "has no entry 9; it " and then continues with the present sentence. A missing index keeps its message exactly. For a field that is not a table, "is not a table" gains the form to write instead, which is the field name followed by "=..." without brackets.

I keep the present phrases as parts of the new messages wherever they are true, so a script or test that looks for "is not a number", "is not true or false" or "is not a table" still finds it. Two cases change their wording outright: the oversized integer and the invalid UTF-8, where the old statement was false. All the refusals still return before anything is written to the record, so the guarantee that a refused value leaves it alone holds.

Tests should pin down the boundaries between the outcomes. For integers, that means 9223372036854775808 and 99999999999999999999 as out of range, with and without a minus sign, and 99999999999999999999x, a bare 0x, a lone minus sign and empty text as not a number. For strings, it means a lone byte FF against a valid character that the code page lacks, with its position checked after an accented letter so that bytes and characters give different counts. For tables, a missing index and one on either side of the range are enough. Each case should also compare the record before and after the refusal.

@@ -89,9 +89,13 @@
   }
 }
 
+// What ParseInteger made of a text. A number too large for int64_t is told apart from text that is
+// no number: its form is right, it is only out of range.
+enum class IntegerText { kNumber, kTooLarge, kNotANumber };
+
 // Takes an optional sign and then decimal or 0x hex digits: "-0x10" gives -16, and "010" is ten,
-// not octal. `value` is set only on success.
-bool ParseInteger(std::string_view text, int64_t& value) {
+// not octal. `value` is set only for kNumber.
+IntegerText ParseInteger(std::string_view text, int64_t& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -107,25 +111,42 @@
   // Parsed as unsigned, so from_chars takes no second minus sign and "--5" is refused.
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // The whole text must be used up, so "12a" fails. The cap at INT64_MAX keeps both the conversion
-  // and the negation below from overflowing.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      magnitude > uint64_t(INT64_MAX)) {
-    return false;
+  // The whole text must be used up, so "12a" fails. from_chars passes over all the digits even when
+  // the number overflows, so the check on `end` holds for such numbers too.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return IntegerText::kNotANumber;
+  }
+  // The cap at INT64_MAX keeps both the conversion and the negation below from overflowing.
+  if (ec == std::errc::result_out_of_range || magnitude > uint64_t(INT64_MAX)) {
+    return IntegerText::kTooLarge;
   }
   value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-  return true;
+  return IntegerText::kNumber;
+}
+
+// The words a boolean field takes; the message for a refused word lists them from here as well.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on", "1"};
+constexpr std::string_view kFalseWords[] = {"false", "no", "off", "0"};
+
+// The words as a message names them: "true, yes, on or 1".
+std::string WordList(std::span<const std::string_view> words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += words[i];
+  }
+  return out;
 }
 
 // The words must match exactly and in lower case; "True" is refused.
 bool ParseBoolean(std::string_view text, int64_t& value) {
-  for (std::string_view yes : {"true", "yes", "on", "1"}) {
+  for (std::string_view yes : kTrueWords) {
     if (text == yes) {
       value = 1;
       return true;
     }
   }
-  for (std::string_view no : {"false", "no", "off", "0"}) {
+  for (std::string_view no : kFalseWords) {
     if (text == no) {
       value = 0;
       return true;
@@ -134,10 +155,33 @@
   return false;
 }
 
+// Why Utf8ToCp437 refused `text`: it is not UTF-8, or it holds a character that the code page
+// lacks, in which case the first such character is named.
+std::string ConversionError(std::string_view text) {
+  // HostTextToCp437 converts valid UTF-8 and takes anything else as it is. Valid text that was
+  // refused holds a character of several bytes, so it does not come back unchanged.
+  if (HostTextToCp437(text) == text) return "is not valid UTF-8 text";
+  const std::string lacking = "holds a character that code page 437 does not have";
+  size_t position = 1;  // in characters, as the user counts them
+  for (size_t start = 0; start < text.size(); ++position) {
+    // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    std::string converted;
+    if (!Utf8ToCp437(character, converted)) {
+      return lacking + ": '" + std::string(character) + "', character " +
+             std::to_string(position) + " of the text";
+    }
+    start = end;
+  }
+  return lacking;
+}
+
 bool SetString(const FieldInfo& field, std::string_view value, uint8_t* at, std::string& error) {
   std::string bytes;
   if (!Utf8ToCp437(value, bytes)) {
-    error = "holds a character that code page 437 does not have";
+    error = ConversionError(value);
     return false;
   }
   // The length is measured after conversion, as that is what the field stores: "é" is two bytes in
@@ -154,20 +198,29 @@
 }
 
 bool SetNumber(const FieldInfo& field, std::string_view value, uint8_t* at, std::string& error) {
+  const std::string range = std::to_string(field.min) + " to " + std::to_string(field.max);
   int64_t number = 0;
-  const bool parsed =
-      field.type == FieldType::kBoolean ? ParseBoolean(value, number) : ParseInteger(value, number);
-  if (!parsed) {
-    const char* what =
-        field.type == FieldType::kBoolean ? "' is not true or false" : "' is not a number";
-    error = std::string("'").append(value).append(what);
-    return false;
-  }
-  // Booleans pass this check as well, so the range of a boolean field has to include 0 and 1. The
-  // record is written only after it.
-  if (number < field.min || number > field.max) {
-    error = std::string(value) + " is out of range (" + std::to_string(field.min) + " to " +
-            std::to_string(field.max) + ")";
+  IntegerText form = IntegerText::kNumber;
+  if (field.type == FieldType::kBoolean) {
+    if (!ParseBoolean(value, number)) {
+      error = std::string("'").append(value).append("' is not true or false (the field takes ");
+      error += WordList(kTrueWords) + " for true and " + WordList(kFalseWords) +
+               " for false, in lower case)";
+      return false;
+    }
+  } else {
+    form = ParseInteger(value, number);
+  }
+  if (form == IntegerText::kNotANumber) {
+    error = std::string("'").append(value).append("' is not a number (the field takes ");
+    error += range + ", in decimal or as 0x and hex digits)";
+    return false;
+  }
+  // Booleans pass this check as well, so the range of a boolean field has to include 0 and 1. For
+  // kTooLarge `number` is not set, but no field's range reaches that far. The record is written
+  // only after the check.
+  if (form == IntegerText::kTooLarge || number < field.min || number > field.max) {
+    error = std::string(value) + " is out of range (" + range + ")";
     return false;
   }
   WriteNumber(field.type, at, number);
@@ -210,14 +263,17 @@
     // 0 for the offset below.
     const size_t last = field.firstIndex + field.count - 1;
     if (!index || *index < field.firstIndex || *index > last) {
-      error = "needs an entry number from " + std::to_string(field.firstIndex) + " to " +
-              std::to_string(last) + ", as in " + std::string(field.name) + "[" +
-              std::to_string(field.firstIndex) + "]=...";
+      // An entry number that was given but does not exist is named first.
+      error = index ? "has no entry " + std::to_string(*index) + "; it " : std::string();
+      error += "needs an entry number from " + std::to_string(field.firstIndex) + " to " +
+               std::to_string(last) + ", as in " + std::string(field.name) + "[" +
+               std::to_string(field.firstIndex) + "]=...";
       return false;
     }
     entry = *index - field.firstIndex;
   } else if (index) {
-    error = "is not a table";
+    error = "is not a table, so it takes no entry number; write " + std::string(field.name) +
+            "=...";
     return false;
   }
   // Nothing checks the span's size here: the caller must pass a whole record of the kind the field
